The checks on file sums go through FileControlSum alone. DescriptorControlSum, which sums a file that is already open, promises more than that path shows: it starts at the descriptor's current offset, shares scratch space between calls, feeds a second sum the same bytes, and names the given path when a read fails. A regression in any of these would go unnoticed. Please cover these promises directly, including empty files, sizes around the read block, and files that report length zero but have content. Existing checks must keep their strength.

Apart from the failure cases, the file checks at this point ask one question: does FileControlSum(path) give the digest that md5sum gives? That is a good question with an independent answer, but it only exercises the entry point that takes a path. DescriptorControlSum is public as well, and its header comment makes promises that a caller of FileControlSum cannot observe.

There are four such promises. The sum runs from the descriptor's offset to the end of the file, the buffer is scratch space kept between calls, an optional second IControlSum is fed the same bytes, and a failed read reports "%s: Cannot read: %s" with the path argument. FileControlSum takes only a path, so it has no parameter through which a test could set an offset, share a buffer or attach a second sum.

FileControlSum probably delegates to DescriptorControlSum after opening the file, so the plain digest is likely covered indirectly. I do not want to rely on that. The present size loop should therefore compare both functions with the same md5sum answer. For a file of 131073 bytes, the present line checks one result against Md5sumOf(path). The new lines compute that expected digest once and check FileControlSum and the descriptor route against it.

To call the function I need an open descriptor and the size that fstat gives. A small scope-bound class, OpenedFile, holds both and closes the descriptor at the end, even when an ASSERT leaves the test early. Its constructor uses EXPECT rather than ASSERT, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. It checks the open before the fstat, so a missing file is first reported with the errno of open.

Most cases need neither a special offset nor a shared buffer, so SumThroughDescriptor opens the file, supplies an empty buffer and passes on the optional second sum. The tests about offsets, reuse and failure call DescriptorControlSum directly, since there the descriptor or the buffer is the very thing under test.

For the second sum I could use only another CControlSumMD5 and compare digests. That shows that something differs, but it puts the MD5 code on both sides of the comparison. A ByteRecorder that appends what it is fed lets me compare the bytes themselves. I compare them with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print more than a hundred thousand binary characters. The size in the message is enough to find the case.

A real MD5 as the second sum still earns one test, because continuing across files is a natural use of that parameter. With "message " in one file and "digest" in another, each returned digest must cover its own file alone, while the second sum must see the joined message. Its expected value is the RFC 1321 digest of "message digest", F96B697D7CB7938D525A2F31AAF161D0, so that expectation does not come from our own code.

The offset test uses a file of 131172 bytes, which is 131072 plus 100, so that it reaches past the block size named in the existing size comment and list. I seek to positions on both sides of 131072, to the end of the file, and then back to 100. At offset 131172 nothing is left, so the expected result is the digest of the empty string and the recorder stays empty. At offset 100 the function must sum 131072 bytes, although the size argument still says 131172. That is the documented contract, since the size is the one that fstat gave.

The scratch buffer needs more care than it first appears. Pattern starts from a fixed seed, so Pattern(65) is exactly the beginning of Pattern(131073). If stale bytes from the longer file were summed in place of the shorter file's own bytes, with the right count, files filled by plain Pattern calls would hide it. I therefore fill each file with the second half of a pattern twice its size, which gives the files different beginnings.

The sizes in that test run 131073, 65, 0, 1, 262144, 131071 and 3, so the same buffer serves shrinking and growing files. I leave the buffer empty at the start and never put bytes in it or resize it myself. The header calls it scratch space kept between calls, and I do not want a test to invent a promise about buffers that a caller has prepared.

Files under /proc are the case where the size argument misleads. The present check on /proc/version relies on the comment that the length is 0. The new lines state that as an expectation, so the test says so if the premise ever fails. They then pass that zero size through the descriptor route and require the md5sum digest both as the returned value and from the second sum. A loop that trusted the size would return D41D8CD98F00B204E9800998ECF8427E, the empty digest, and fail here.

The empty regular file is the counterpart: the size is 0 and there really is nothing to read. The known empty digest is already the expectation for FileControlSum. The new lines require the same value through the descriptor and an empty record from the second sum. ByteRecorder accepts a call with length 0 without touching the pointer, so the test does not forbid an implementation from making one.

For the failure I open the file with O_WRONLY, because read then gives EBADF for root as well as for an ordinary user. That avoids the IsRoot condition that the unreadable file needs. I pass "shown/name" as the path, which differs from the file that was opened, so the expected text proves that the message uses the argument. The recorder must hold nothing, since no byte was read. Afterwards the same buffer sums a readable descriptor to the RFC digest of "abc", which shows that a failure does not spoil the scratch space.

I leave out files that change length while they are being read, because the contract speaks only of the size as fstat gave it and I would be guessing at the result. The present expectations on FileControlSum all remain, with the same inputs and independent digests. The additional headers are fcntl.h for open and its flags, unistd.h for lseek and close, and string, which the test now uses for a class member too.

@@ -1,12 +1,15 @@
 #include "sys/control_sum.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sys/test_support.h"
@@ -24,6 +27,19 @@
   sum.Update(message.data(), message.size());
   return Digest(sum);
 }
+
+// Keeps the bytes it is fed, to show what a second sum receives.
+class ByteRecorder final : public IControlSum {
+ public:
+  void Update(const void* data, size_t length) override {
+    if (length > 0)
+      bytes.append(static_cast<const char*>(data), length);
+  }
+  const std::string& Bytes() const { return bytes; }
+
+ private:
+  std::string bytes;
+};
 
 // Bytes without a period that lines up with the 64-byte block.
 std::string Pattern(size_t length) {
@@ -51,6 +67,37 @@
   for (char& c : digest)
     c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return digest;
+}
+
+// A file held open for one scope, with the size that fstat gives for it.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path, int flags = O_RDONLY) : fd(open(path.c_str(), flags | O_CLOEXEC)) {
+    EXPECT_LE(0, fd) << path << ": " << strerror(errno);
+    struct stat status = {};
+    EXPECT_EQ(0, fstat(fd, &status)) << path << ": " << strerror(errno);
+    size = static_cast<uint64_t>(status.st_size);
+  }
+  ~OpenedFile() {
+    if (fd >= 0)
+      close(fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int Fd() const { return fd; }
+  uint64_t Size() const { return size; }
+
+ private:
+  int fd;
+  uint64_t size = 0;
+};
+
+// DescriptorControlSum of the whole file at path, with a descriptor and scratch space of its own.
+std::string SumThroughDescriptor(const std::string& path, IControlSum* also = nullptr) {
+  const OpenedFile file(path);
+  std::vector<unsigned char> buffer;
+  return DescriptorControlSum(file.Fd(), file.Size(), path, buffer, also);
 }
 
 }  // namespace
@@ -165,19 +212,78 @@
   EXPECT_EQ("900150983CD24FB0D6963F7D28E17F72", Digest(sum));
 }
 
+TEST(DescriptorControlSum, ReadsFromTheOffsetToTheEnd) {
+  TempDir dir;
+  const std::string content = Pattern(131072 + 100);
+  WriteFile(dir / "file", content);
+  const OpenedFile file(dir / "file");
+  std::vector<unsigned char> buffer;
+  // Around the read block, at the very end, where nothing is left, and back again.
+  for (size_t offset : {0, 1, 64, 131071, 131072, 131073, 131172, 100}) {
+    ASSERT_EQ(static_cast<off_t>(offset), lseek(file.Fd(), static_cast<off_t>(offset), SEEK_SET));
+    const std::string rest = content.substr(offset);
+    ByteRecorder recorder;
+    EXPECT_EQ(DigestOf(rest), DescriptorControlSum(file.Fd(), file.Size(), dir / "file", buffer, &recorder))
+        << "offset " << offset;
+    EXPECT_TRUE(rest == recorder.Bytes()) << "offset " << offset;
+  }
+}
+
+TEST(DescriptorControlSum, ScratchSpaceCarriesNothingOver) {
+  TempDir dir;
+  std::vector<unsigned char> buffer;
+  for (size_t size : {131073, 65, 0, 1, 262144, 131071, 3}) {
+    const std::string path = dir / ("f" + std::to_string(size));
+    // Patterns share their beginning; the second half differs from file to file, so stale bytes show.
+    WriteFile(path, Pattern(2 * size).substr(size));
+    const OpenedFile file(path);
+    EXPECT_EQ(Md5sumOf(path), DescriptorControlSum(file.Fd(), file.Size(), path, buffer)) << size << " bytes";
+  }
+}
+
+TEST(DescriptorControlSum, FeedsTheSecondSumTheSameBytes) {
+  TempDir dir;
+  for (size_t size : {1, 131071, 131072, 131073, 262144}) {
+    const std::string content = Pattern(size);
+    const std::string path = dir / ("f" + std::to_string(size));
+    WriteFile(path, content);
+    ByteRecorder recorder;
+    EXPECT_EQ(DigestOf(content), SumThroughDescriptor(path, &recorder)) << size << " bytes";
+    EXPECT_TRUE(content == recorder.Bytes()) << size << " bytes";
+  }
+}
+
+TEST(DescriptorControlSum, SecondSumGoesOnAcrossFiles) {
+  TempDir dir;
+  WriteFile(dir / "first", "message ");
+  WriteFile(dir / "second", "digest");
+  CControlSumMD5 both;
+  EXPECT_EQ(DigestOf("message "), SumThroughDescriptor(dir / "first", &both));
+  EXPECT_EQ(DigestOf("digest"), SumThroughDescriptor(dir / "second", &both));
+  // From RFC 1321, appendix A.5: the second sum sees one message, the returned sums only their own file.
+  EXPECT_EQ("F96B697D7CB7938D525A2F31AAF161D0", both.HexDigest());
+}
+
 TEST(FileControlSum, MatchesMd5sum) {
   TempDir dir;
   // Around the read block too: a file that ends exactly on a block, or one byte past it.
   for (size_t size : {0, 1, 55, 56, 63, 64, 65, 4096, 131071, 131072, 131073, 262144, (1 << 20) + 3}) {
     const std::string path = dir / ("f" + std::to_string(size));
     WriteFile(path, Pattern(size));
-    EXPECT_EQ(Md5sumOf(path), FileControlSum(path)) << size << " bytes";
+    const std::string expected = Md5sumOf(path);
+    EXPECT_EQ(expected, FileControlSum(path)) << size << " bytes";
+    EXPECT_EQ(expected, SumThroughDescriptor(path)) << size << " bytes";
   }
 }
 
 TEST(FileControlSum, ReadsPastALengthOfZero) {
   // /proc files claim length 0 and have content: the sum must not stop where the length says.
-  EXPECT_EQ(Md5sumOf("/proc/version"), FileControlSum("/proc/version"));
+  const std::string expected = Md5sumOf("/proc/version");
+  EXPECT_EQ(expected, FileControlSum("/proc/version"));
+  EXPECT_EQ(0u, OpenedFile("/proc/version").Size());
+  CControlSumMD5 also;
+  EXPECT_EQ(expected, SumThroughDescriptor("/proc/version", &also));
+  EXPECT_EQ(expected, also.HexDigest());
 }
 
 TEST(FileControlSum, EmptyFileHasTheEmptyMessageDigest) {
@@ -185,6 +291,9 @@
   WriteFile(dir / "empty", "");
   // From RFC 1321, appendix A.5: MD5 ("").
   EXPECT_EQ("D41D8CD98F00B204E9800998ECF8427E", FileControlSum(dir / "empty"));
+  ByteRecorder recorder;
+  EXPECT_EQ("D41D8CD98F00B204E9800998ECF8427E", SumThroughDescriptor(dir / "empty", &recorder));
+  EXPECT_EQ("", recorder.Bytes());
 }
 
 TEST(FileControlSum, Failures) {
@@ -201,3 +310,19 @@
               ErrorOf([&] { FileControlSum(dir / "unreadable"); }));
   }
 }
+
+TEST(DescriptorControlSum, FailureNamesTheGivenPath) {
+  TempDir dir;
+  WriteFile(dir / "file", "abc");
+  std::vector<unsigned char> buffer;
+  ByteRecorder recorder;
+  // A write-only descriptor fails at read, for root too; the message takes the path from the argument.
+  const OpenedFile writer(dir / "file", O_WRONLY);
+  EXPECT_EQ(std::string("shown/name: Cannot read: ") + strerror(EBADF),
+            ErrorOf([&] { DescriptorControlSum(writer.Fd(), writer.Size(), "shown/name", buffer, &recorder); }));
+  EXPECT_EQ("", recorder.Bytes());
+  // The scratch space still serves the next file.
+  const OpenedFile reader(dir / "file");
+  EXPECT_EQ("900150983CD24FB0D6963F7D28E17F72",
+            DescriptorControlSum(reader.Fd(), reader.Size(), "shown/name", buffer));
+}
